`ReDim Preserve` loses data when the variable holds an array whose elements are a plain type, such as the bytes an object returned. The script gets a new array full of Empty values and no error. The elements that still fit should be kept, as they are for arrays of variants. Changing the number of dimensions, or any but the last, should then fail with "Subscript out of range" for these arrays too.

`ReDim Preserve` should also stop building a complete second array when it resizes an array of variants, because growing an array step by step pays for that each time.

`ExecReDim` treats `Preserve` as a special case that applies only when `old->vt == VT_VARIANT`. An array with any other element type skips that block, falls through to `Store(*target, std::move(fresh))`, and is replaced by a new array. The script wrote `Preserve`, yet the elements are gone and nothing is raised.

Take a variable that holds a byte array of three elements, 10, 20 and 30, and the statement `ReDim Preserve b(4)`. Under the present lines `fresh` is an array of five Empty variants, the condition is false because `old->vt` is `VT_UI1`, and `fresh` goes into the variable. What I want is 10, 20, 30, Empty, Empty.

Such arrays are a real case in this interpreter. The array branch of `ExecForEach` already reads them: when `array->vt` is not `VT_VARIANT`, it builds a `VARIANT` of the array's type around the raw bytes of the element and copies that. So a script can walk a byte array with For Each and then lose it to a `ReDim Preserve`.

The same function has a second weakness. `MakeArray(bounds)` runs before the `Preserve` block, so a preserved array of variants also pays for a complete new array that is dropped at `continue`. If `a` has one million elements, `ReDim Preserve a(1000000)` creates another array of 1,000,001 variants, calls `SafeArrayRedim` on the old one, and frees the new one unused. A script that grows an array by one element at a time does this on every step, and it can run out of memory on an array it never needed.

That call is not pure waste, though. `MakeArray` is also where an upper bound below -1 raises `kSubscriptOutOfRange`, and where `CheckArrayLength` refuses an array that is too long. If I only moved the call below the block, a preserved resize would lose both checks. So I separate the checking of bounds from the creation: `CheckedBounds` turns the upper bounds into `SAFEARRAYBOUND` values and throws as before, `MakeArray` calls it before creating, and the `Preserve` path calls it without creating anything.

For arrays of plain values there are two possible results. One is to call `SafeArrayRedim` directly on the typed array and leave it typed. The other is to give the script an array of variants. I choose the second, because an array of variants is what the statement already leaves in the variable today. A script can therefore store any value in the new elements, and code that looks at the kind of array sees no difference. Keeping bytes would also leave the added elements as zeros instead of Empty.

Given that, I could create the array in its new shape and copy the elements across. With more than one dimension, such a copy has to know how `SafeArrayRedim` lays elements out when the last dimension changes. I prefer not to repeat that knowledge here. Instead `WidenedToVariants` makes an array of variants with exactly the old bounds and copies element i to element i, which is correct for any layout because both arrays have the same shape. `SafeArrayRedim` then changes the last dimension, just as it does for an array of variants.

Reading one element is the job that `ExecForEach` does inline, so I move that code into a helper, `CopyElement`, and use it in both places. The branch for variants and the one for raw bytes keep their present logic, so For Each visits the same values in the same order. A second copy of the `memcpy` in the widening code would be an easy place for the two to drift apart.

With the condition reduced to `s.preserve && old`, the shape checks now apply to plain arrays as well. A different number of dimensions, or a change to any dimension but the last, raises `kSubscriptOutOfRange`. Until now such a statement succeeded on a plain array by discarding everything. This is a visible difference, but once the elements are meant to survive there is no sensible way to carry them into another shape, and arrays of variants already behave this way.

The order of errors stays as it is. An array that is fixed or locked still fails first with `kArrayFixedOrLocked`, then bad bounds are reported, and then a mismatched shape. The shape checks also run before any widening, so a refused resize makes no copy and leaves the variable as it was. If widening or `SafeArrayRedim` fails for a plain array, the variable also still holds the original, because `Store` is the last step.

`Store` also suits the moment the old array is released, since it puts the new value in place before it clears the old one. If the plain array holds objects, `Assign` has made copies for the widened array by then. An object that does not fit in a shorter array is therefore finally released when the variable already has its new contents.

A variable that holds no array, or a dynamic array that was never dimensioned, has a null `old`. It still goes to `MakeArray`, has `FADF_FIXEDSIZE` taken off, and is stored, and a plain `ReDim` does the same. The first two of those steps simply move below the `Preserve` block, where their result is always used.

The widening does have a cost: for a moment the plain array and a variant copy of its full old length exist together. When a large byte array is cut down to a few elements, that takes more memory than today's short new array. I accept this, because it happens once per plain array: afterwards the variable holds variants and is resized in place. I deliberately do not call `CheckArrayLength` on the temporary copy, since the script never holds it at that length and the requested length has already been checked. `SafeArrayCreate` can still refuse it, which gives `kOutOfMemory`.

Tests should cover the byte example growing to `b(4)` and shrinking to `b(1)`, which must leave 10 and 20. They should cover a plain array of two dimensions, where the last one grows and the elements keep their indices, and where a change to the first one raises error 9 and leaves the contents alone. For arrays of variants, a preserved resize should keep its elements, and an upper bound of -2 should still raise error 9. A For Each over a byte array should guard the shared element code. A plain array whose last lower bound is not 0 relies on how `SafeArrayRedim` treats the new bound of 0, which still has to be checked; arrays of variants already depend on the same call.

@@ -689,6 +689,24 @@
 
 namespace {
 
+// A copy of element i of an array, counted in the order the elements are stored. Arrays that
+// objects return may hold values of a plain type instead of variants.
+Var CopyElement(const SAFEARRAY* array, ULONG i)
+{
+    Var element;
+    if (array->vt == VT_VARIANT) {
+        element.Assign(static_cast<const VARIANT*>(array->pvData)[i]);
+        return element;
+    }
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = array->vt;
+    std::memcpy(&raw.llVal, static_cast<const char*>(array->pvData) + size_t(i) * array->cbElements,
+                array->cbElements);
+    element.Assign(raw);
+    return element;
+}
+
 // The enumerator of a collection object. An object without one is no collection; one whose
 // enumerator fails says why.
 ComPtr<IEnumVARIANT> EnumeratorOf(IDispatch* object)
@@ -745,17 +763,7 @@
             return Flow::Normal;
         ULONG count = SafeArrayElementCount(array);
         for (ULONG i = 0; i < count; ++i) {
-            Var element;
-            if (array->vt == VT_VARIANT) {
-                element.Assign(static_cast<VARIANT*>(array->pvData)[i]);
-            } else {
-                VARIANT raw;
-                VariantInit(&raw);
-                raw.vt = array->vt;
-                std::memcpy(&raw.llVal, static_cast<char*>(array->pvData) + size_t(i) * array->cbElements, array->cbElements);
-                element.Assign(raw);
-            }
-            if (auto flow = visit(std::move(element)))
+            if (auto flow = visit(CopyElement(array, i)))
                 return *flow;
         }
         return Flow::Normal;
@@ -802,14 +810,12 @@
     return Flow::Normal;
 }
 
-Var Interpreter::MakeArray(const std::vector<int>& upperBounds)
-{
-    Var result;
-    if (upperBounds.empty()) {
-        result.v.vt = VT_ARRAY | VT_VARIANT;
-        result.v.parray = nullptr;
-        return result;
-    }
+namespace {
+
+// The bounds of an array with these upper bounds, its indices starting at 0. Throws when an
+// upper bound is below -1 or the array would have too many elements.
+std::vector<SAFEARRAYBOUND> CheckedBounds(const std::vector<int>& upperBounds)
+{
     std::vector<SAFEARRAYBOUND> bounds;
     unsigned long long total = 1;
     for (int upper : upperBounds) {
@@ -819,6 +825,35 @@
         total *= static_cast<unsigned long long>(upper + 1);
         CheckArrayLength(total);
     }
+    return bounds;
+}
+
+// An array of variants with the bounds and the elements of an array of a plain type.
+Var WidenedToVariants(const SAFEARRAY* array)
+{
+    SAFEARRAY* wide = SafeArrayCreate(VT_VARIANT, array->cDims, array->rgsabound);
+    if (!wide)
+        Throw(kOutOfMemory);
+    Var result;
+    result.v.vt = VT_ARRAY | VT_VARIANT;
+    result.v.parray = wide;
+    const ULONG count = SafeArrayElementCount(array);
+    for (ULONG i = 0; i < count; ++i)
+        Store(static_cast<VARIANT*>(wide->pvData)[i], CopyElement(array, i));
+    return result;
+}
+
+} // namespace
+
+Var Interpreter::MakeArray(const std::vector<int>& upperBounds)
+{
+    Var result;
+    if (upperBounds.empty()) {
+        result.v.vt = VT_ARRAY | VT_VARIANT;
+        result.v.parray = nullptr;
+        return result;
+    }
+    const std::vector<SAFEARRAYBOUND> bounds = CheckedBounds(upperBounds);
     SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, static_cast<UINT>(bounds.size()), bounds.data());
     if (!array)
         Throw(kOutOfMemory);
@@ -858,19 +893,26 @@
         SAFEARRAY* old = (target->vt & VT_ARRAY) ? target->parray : nullptr;
         if (old && ((old->fFeatures & FADF_FIXEDSIZE) || old->cLocks))
             Throw(kArrayFixedOrLocked);
-        Var fresh = MakeArray(bounds);
-        fresh.v.parray->fFeatures &= ~FADF_FIXEDSIZE;
-        if (s.preserve && old && old->vt == VT_VARIANT) {
+        if (s.preserve && old) {
+            const SAFEARRAYBOUND last = CheckedBounds(bounds).back();
             if (old->cDims != bounds.size())
                 Throw(kSubscriptOutOfRange);
             for (size_t d = 0; d + 1 < bounds.size(); ++d)
                 if (old->rgsabound[d].cElements != static_cast<ULONG>(bounds[d] + 1) || old->rgsabound[d].lLbound != 0)
                     Throw(kSubscriptOutOfRange);
-            SAFEARRAYBOUND last{static_cast<ULONG>(bounds.back() + 1), 0};
-            if (FAILED(SafeArrayRedim(old, &last)))
+            // An array of a plain type becomes one of variants, the kind ReDim makes.
+            const bool plain = old->vt != VT_VARIANT;
+            Var widened;
+            if (plain)
+                widened = WidenedToVariants(old);
+            if (FAILED(SafeArrayRedim(plain ? widened.v.parray : old, &last)))
                 Throw(kOutOfMemory);
+            if (plain)
+                Store(*target, std::move(widened));
             continue;
         }
+        Var fresh = MakeArray(bounds);
+        fresh.v.parray->fFeatures &= ~FADF_FIXEDSIZE;
         Store(*target, std::move(fresh));
     }
 }
